The console fuzz target only exercises the dialogue with LF line ends. The CR LF text rules, which drop every 0x0D, end the input at a 0x1A and write a line end as 0x0D 0x0A, get no arbitrary bytes at all, although refills can split the input anywhere. Please fuzz those rules too. The reads should give what LF rules give on the same bytes without the CRs and cut at the first 0x1A, whatever the read size. Written numbers should read back under both rules, through the real output stream. Existing checks and the meaning of inputs must stay.

The target runs the dialogue's reads twice over the same bytes, once with large reads and once with small ones, and compares the outcomes. Both runs call make_console_input without a text_rules argument, so they take the default, line_ends::lf. The same is true of require_round_trip. The CR LF handling therefore never meets a fuzzed byte. It deserves this kind of input, because it filters the bytes as each read of the source arrives, and a read that holds nothing but a CR is an easy case to mistake for the end of the input.

Comparing two CR LF runs with different read sizes would not be enough, since a filter that is wrong in the same way at every size would still agree with itself. The header's description of the rules gives a stronger reference: the parse sees neither a CR nor a 0x1A, and a 0x1A ends the input. So I can build the bytes that the parse should see, run them under LF rules, and require both CR LF runs to match that outcome. The filter in the harness is a short loop that knows nothing about buffers, which keeps it independent of the code it checks.

Take a first byte of 0, which gives a chunk of 1, followed by the bytes "1", CR, "2 5 6 7 x". Today the target only reads these under LF rules, where the CR reaches the parse and ends the first number at 1. With the new runs, the reference is "12 5 6 7 x", so the expected values are 12, 5, 6 and 7 with closing character x. The CR LF runs must give the same, including the run where the CR arrives alone in its own read.

The consumed count cannot join this comparison. It is the source position minus the bytes still buffered, and a CR dropped during a refill is no longer buffered, so it counts as consumed even when it lies beyond the last byte read. For "1 2 3 4 x" followed by a CR, one large read gives 10 under CR LF rules, while one-byte reads stop at 9. Both are correct. I therefore compare values, closing character and failure in a shared helper, and keep the consumed check for the two LF runs, where it is exact today. The comment at the top has to say that this check belongs to LF rules.

The check inside run_reads that nothing is consumed once input_failed is set remains valid under both rules. It compares the count before and after a single read, and a read that returns at once touches neither the source nor the buffer. It then covers the CR LF runs without further work, because run_reads takes the rules as a parameter and hands them to both streams.

The round trip has a related gap. The comment speaks of a number written by write_int, but the text comes from format_int plus a literal line feed, so no output stream is involved. I would write the value with write_int and end_line into a string sink, and require the text to equal format_int(value) followed by the line end of the chosen rules. This keeps what format_int was checked for and adds the output side. For the value 12, the text today is "12" and a line feed; under CR LF rules it must be "12", CR, line feed, and it must read back as 12.

I considered letting a bit of the first byte choose the rules, which would be cheaper per input. That would change what existing inputs do, and it would lose the direct comparison between rules on the same bytes. Running both rules every time costs three more passes over an input and a second round trip per value, which seems acceptable for such short reads.

Some edge cases need care. An input of one byte leaves no data for the reads, and an input whose second byte is 0x1A leaves an empty reference; in both cases the runs should fail alike and keep the initial values. The reference run uses size as its chunk, which is at least 1 because an empty input returns early. Inputs worth pinning are a CR inside a number, a CR LF split across two reads, and a 0x1A between two numbers.

@@ -2,10 +2,12 @@
 // trials, N, K and Z, then the closing character. The first byte chooses how
 // many bytes the source hands out per read, so that the look-ahead crosses
 // refills anywhere. Checks, beyond the sanitizers:
-// - the same reads over the same bytes give the same values, the same failure
-//   and the same bytes consumed, whatever the size of the source's reads;
+// - under LF rules the same reads over the same bytes give the same values, the
+//   same failure and the same bytes consumed, whatever the size of the source's reads;
+// - under CR LF rules they give what LF rules give on the bytes without any 0x0D
+//   and cut at the first 0x1A, whatever the size of the source's reads;
 // - a read never consumes anything once input_failed is set;
-// - a number written by write_int reads back as the same number.
+// - a number written by write_int reads back as the same number under both rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
 
 bool discard_bytes(void*, const char*, std::size_t) { return true; }
 
+bool append_bytes(void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return true;
+}
+
+// The bytes the parse must see under CR LF rules.
+std::string apply_crlf_rules(const std::uint8_t* data, std::size_t size) {
+    std::string kept;
+    for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
+        if (data[i] != 0x0D) kept.push_back(static_cast<char>(data[i]));
+    }
+    return kept;
+}
+
 struct reads_outcome {
     std::int32_t values[4];
     char closing;
@@ -47,10 +63,10 @@
     if (!condition) std::abort();
 }
 
-reads_outcome run_reads(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+reads_outcome run_reads(const std::uint8_t* data, std::size_t size, std::size_t chunk, line_ends text_rules) {
     byte_feed feed{data, size, 0, chunk};
-    console_output out = make_console_output({discard_bytes, nullptr}, false);
-    console_input in = make_console_input({feed_bytes, &feed}, &out);
+    console_output out = make_console_output({discard_bytes, nullptr}, false, text_rules);
+    console_input in = make_console_input({feed_bytes, &feed}, &out, text_rules);
     reads_outcome outcome{{10'000'000, 0, 0, 0}, '?', false, 0};
     auto consumed = [&] { return feed.position - (in.end - in.next); };
     write_text(out, "Digitare il numero di prove: ");
@@ -67,10 +83,21 @@
     return outcome;
 }
 
-void require_round_trip(std::int32_t value) {
-    const std::string text = format_int(value) + "\n";
+// Leaves out the bytes consumed: under CR LF rules a 0x0D dropped ahead of the
+// reads counts as consumed, so that number depends on the size of the source's reads.
+void require_same_reads(const reads_outcome& a, const reads_outcome& b) {
+    require(std::memcmp(a.values, b.values, sizeof a.values) == 0);
+    require(a.closing == b.closing && a.failed == b.failed);
+}
+
+void require_round_trip(std::int32_t value, line_ends text_rules) {
+    std::string text;
+    console_output out = make_console_output({append_bytes, &text}, false, text_rules);
+    write_int(out, value);
+    end_line(out);
+    require(text == format_int(value) + (text_rules == line_ends::crlf ? "\r\n" : "\n"));
     byte_feed feed{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, text.size()};
-    console_input in = make_console_input({feed_bytes, &feed}, nullptr);
+    console_input in = make_console_input({feed_bytes, &feed}, nullptr, text_rules);
     std::int32_t read_back = value ^ 1;
     read_number_if_valid(in, read_back);
     require(read_back == value && !in.input_failed);
@@ -81,10 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = data[0] % 17 + 1;
-    const reads_outcome whole = run_reads(data + 1, size - 1, size);
-    const reads_outcome pieces = run_reads(data + 1, size - 1, chunk);
-    require(std::memcmp(whole.values, pieces.values, sizeof whole.values) == 0);
-    require(whole.closing == pieces.closing && whole.failed == pieces.failed && whole.consumed == pieces.consumed);
-    for (std::int32_t value : whole.values) require_round_trip(value);
+    const reads_outcome whole = run_reads(data + 1, size - 1, size, line_ends::lf);
+    const reads_outcome pieces = run_reads(data + 1, size - 1, chunk, line_ends::lf);
+    require_same_reads(whole, pieces);
+    require(whole.consumed == pieces.consumed);
+    const std::string kept = apply_crlf_rules(data + 1, size - 1);
+    const reads_outcome expected =
+        run_reads(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size(), size, line_ends::lf);
+    require_same_reads(expected, run_reads(data + 1, size - 1, size, line_ends::crlf));
+    require_same_reads(expected, run_reads(data + 1, size - 1, chunk, line_ends::crlf));
+    for (std::int32_t value : whole.values) {
+        require_round_trip(value, line_ends::lf);
+        require_round_trip(value, line_ends::crlf);
+    }
     return 0;
 }
